The end-to-end test that discards two pins checks the screen only where the first pin stood. A second pin that stays visible after "销毁" would go unnoticed, and so would a discard that touches the wrong pin. Please make the test check that discarding the second pin takes just that pin off the screen and out of the manifest, while the first pin and its picture file stay.

The test takes the kDiscard row on the second pin and then, straight away, on the first. Its comment promises that "the pins leave the screen", but the screen check that follows looks at selection_ alone, which is the first pin's place. The area of the second pin is not measured after its discard. Because the two discards run back to back, the state between them is not examined either, and that is the only moment when it shows whether a discard acts on one pin or on more.

Take a program that drops the second pin's record but leaves its window up. At present the check after the discards reads the share of captured pixels at selection_, finds it below 0.05 and passes. With the new check, the share at second stays near 1, the condition "< 0.05" is not met, and the test fails with a message about the discarded pin. Now take a program that discards both pins at once. Today the test would stop at the next pickPinMenuRow, because no pin menu opens at centre, and that message points at the menu. The new check finds 0 pins in the manifest where it expects 1, which names the real fault.

I split the step in two instead of adding one more screen check at the end. A final check on second would catch the leftover window, but it could not show that the first pin survives its neighbour's discard. Between the discards I therefore check four things: second is gone from the screen, the manifest holds one pin, selection_ still shows its picture, and the first pin's files are still in the folder. I also check beforehand that the second pin is still shown after the groups are brought back, so that its later absence can be put down to the discard.

The manifest count needs a starting point. If the second pin had not been recorded yet, a count of 1 would be true before the discard did anything, so the test first waits for 2. This relies on the "pins" list holding one entry per pin, which is probably how the manifest is laid out. The first pin's file names are taken right after the test has waited for them to be written, when it is the only pin the test has made. I compare names and not the number of files, since a bare count could not tell whose file is left.

The screen and manifest conditions go through waitFor with 15000 ms, like the waits beside them, because repainting and writing can lag behind the menu closing. The file names are looked up once, after those waits, when a wrongly removed file has had time to disappear. The first pin is then discarded as before, and the checks that follow that discard stay as they are.

@@ -164,6 +164,7 @@
   ASSERT_NO_FATAL_FAILURE(pinSelectionWithToolbar());
   const QPoint centre = selection_.center();
   ASSERT_TRUE(waitFor([&] { return !pinFiles().isEmpty(); }, 15000)) << "the pin's picture is not written";
+  const QStringList firstPinFiles = pinFiles();
 
   // "隐藏贴图": the pin leaves the screen.
   ASSERT_NO_FATAL_FAILURE(pickPinMenuRow(centre, kHidePin));
@@ -180,8 +181,25 @@
   EXPECT_TRUE(waitFor([&] { return shownFromSource(probe(selection_), [](QPoint p) { return p; }) > 0.95; }, 15000))
       << "the hidden pin does not come back with its group";
 
-  // "销毁" on both: the pins leave the screen, the manifest and the folder.
+  EXPECT_TRUE(waitFor([&] { return shownFromSource(probe(second), [](QPoint p) { return p; }) > 0.95; }, 15000))
+      << "the second pin does not stay when the groups are shown";
+
+  // "销毁" on the second pin: it alone leaves the screen and the manifest; the first pin keeps its files.
+  auto pinsInManifest = [&] { return manifest().value(QStringLiteral("pins")).toList().size(); };
+  ASSERT_TRUE(waitFor([&] { return pinsInManifest() == 2; }, 15000))
+      << "the manifest does not hold both pins but " << pinsInManifest();
   ASSERT_NO_FATAL_FAILURE(pickPinMenuRow(second.center(), kDiscard));
+  EXPECT_TRUE(waitFor([&] { return shownFromSource(probe(second), [](QPoint p) { return p; }) < 0.05; }, 15000))
+      << "the discarded pin stays on the screen";
+  EXPECT_TRUE(waitFor([&] { return pinsInManifest() == 1; }, 15000))
+      << "the manifest does not hold just the first pin but " << pinsInManifest() << " pins";
+  EXPECT_TRUE(waitFor([&] { return shownFromSource(probe(selection_), [](QPoint p) { return p; }) > 0.95; }, 15000))
+      << "the first pin left the screen with the discarded one";
+  const QStringList filesLeft = pinFiles();
+  for (const QString& file : firstPinFiles)
+    EXPECT_TRUE(filesLeft.contains(file)) << "the first pin's file went with the discarded pin: " << file.toStdString();
+
+  // "销毁" on the first pin as well: no pin is left on the screen, in the manifest or in the folder.
   ASSERT_NO_FATAL_FAILURE(pickPinMenuRow(centre, kDiscard));
   EXPECT_TRUE(waitFor([&] { return shownFromSource(probe(selection_), [](QPoint p) { return p; }) < 0.05; }, 15000));
   EXPECT_TRUE(waitFor(
